When a thrust chart reading dips along temperature, the one-corner tests name only the pressure altitude. The valley search already visits the exact temperature where the dip lies, but that temperature is lost, so whoever investigates has to scan the whole altitude line again by hand to find the offending stretch. Have a failure of each of the three chart scans also give the temperature at the bottom of the deepest valley, and have the fine scan of shown figures give the figure it dips to. Tolerances, scanned points and pass or fail outcomes must stay as they are. Pin the valley search itself with a small check.

`DeepestValley` walks a sequence and keeps the largest amount by which a value lies below the lower of the highest values on either side of it. It returns only that depth. The index `i` at which the depth occurs is known inside the loop, but it is dropped, so no caller can say where along temperature the valley sits. The failure messages therefore stop at the altitude, for example "shown figure dips at 9800 ft".

That is thin for this kind of test. A single altitude covers a scan of many temperatures, and a dip may come from one break of a line or from a short stretch where two lines blend. The temperature is the first thing one needs in order to look up which pieces of the lines are involved. The altitude narrows the search to a line pair, and the temperature narrows it to a piece.

I make `DeepestValley` return a small struct, `Valley`, with the depth and the index of the bottom. The alternative is a second function that searches for the position after a failure, but it would repeat the same two passes and could drift from the first. Returning the temperature directly would tie the search to one kind of scan, while the callers step through temperature in two different ways. An index works for both.

The comparison needs care. Today `std::max` accumulates the depth; I replace it with a strict greater-than test that stores the depth and index together. The resulting depth is the same, and among equal depths the first index wins. That suits shown figures, which are rounded to tenths and often lie flat: the message names the temperature at which the figure first reaches the bottom. With the sequence 5, 4, 5, 2, 2, 4 the present function gives 2 and nothing else. The new one gives depth 2 and index 3, passing over the shallower valley at index 1 and the repeated 2 at index 4.

The scans made by `Along` compute their temperatures inside the loop, from the first multiple of `kStep` plus `i * kStep`. To turn an index back into a temperature I need that same formula, so I move it into `StepAt` and let `Along` use it too. Writing the formula a second time in the messages would be shorter, but the two could diverge and the message would then name a temperature that was never read. The arithmetic and the upper bound `to + 1e-9` stay the same, which matters because the comment promises that the generator reads the same temperatures. For a scan from -30, index 137 comes out at about -16.3 deg C.

The fine scan of shown figures takes its temperatures from `Temperatures`, which mixes regular steps with the breaks of the lines, so no formula can recover them. There I keep the vector in `oat` and index it with the bottom. The message then reads like "shown figure dips to 100.9 at 9800 ft, -14 deg C", where today it ends after the altitude. The cap of 20 messages and the final count of dips are left alone.

A sequence without a valley, including an empty one, leaves the depth at 0 and the index at 0. Index 0 would be misleading as a position and out of range for an empty `oat`, but the messages are built only when a check fails, and a failing check means the depth is above 0, so the index then belongs to a real element. The comment on `Valley` says what 0 stands for.

The position shows up only in failure text, so the chart tests cannot reveal a wrong index while they pass. I therefore add a direct test of the search with the sequence above, which pins the depth, the choice of the deeper valley and the choice of the first equal bottom. A second sequence, 1, 3, 2, rises and falls once and must give a depth of 0.

@@ -33,27 +33,43 @@
   return testing::ReadChart(chart, antiIce, pa, oat);
 }
 
-// How deep the deepest valley of a sequence is: the most a value lies below the lower of the
-// highest values on either side of it.
-double DeepestValley(const std::vector<double>& v) {
+// The deepest valley of a sequence: the most a value lies below the lower of the highest values
+// on either side of it, and the index of the first value lying that far below (0 if none does).
+struct Valley {
+  double depth = 0;
+  std::size_t bottom = 0;
+};
+
+Valley DeepestValley(const std::vector<double>& v) {
   std::vector<double> right(v.size());
   double best = -1e9;
   for (std::size_t i = v.size(); i-- > 0;) right[i] = best = std::max(best, v[i]);
-  double left = -1e9, deepest = 0;
+  double left = -1e9;
+  Valley deepest;
   for (std::size_t i = 0; i < v.size(); ++i) {
     left = std::max(left, v[i]);
-    deepest = std::max(deepest, std::min(left, right[i]) - v[i]);
+    const double depth = std::min(left, right[i]) - v[i];
+    if (depth > deepest.depth) deepest = {depth, i};
   }
   return deepest;
 }
 
-// Every kStep from the first multiple of kStep at or above `from` (each temperature worked out
+TEST(ThrustOneCornerValley, DepthAndFirstBottomOfTheDeepest) {
+  const Valley valley = DeepestValley({5, 4, 5, 2, 2, 4});
+  EXPECT_EQ(valley.depth, 2);
+  EXPECT_EQ(valley.bottom, 3u);
+  EXPECT_EQ(DeepestValley({1, 3, 2}).depth, 0);
+}
+
+// The i-th multiple of kStep at or above `from`, counted from 0 (each temperature worked out
 // from the first, as the generator's scan does, so both read the same temperatures).
+double StepAt(double from, std::size_t i) { return std::ceil(from / kStep) * kStep + i * kStep; }
+
+// The readings at every StepAt(from, i) up to `to`.
 std::vector<double> Along(Chart chart, Int16 antiIce, double pa, double from, double to) {
   std::vector<double> v;
-  const double first = std::ceil(from / kStep) * kStep;
-  for (int i = 0; first + i * kStep <= to + 1e-9; ++i)
-    v.push_back(Read(chart, antiIce, pa, first + i * kStep));
+  for (std::size_t i = 0; StepAt(from, i) <= to + 1e-9; ++i)
+    v.push_back(Read(chart, antiIce, pa, StepAt(from, i)));
   return v;
 }
 
@@ -72,9 +88,10 @@
   const ChartCase& c = GetParam();
   const bool mct = c.chart == Chart::MaxContinuous;
   for (double pa = 0; pa <= (mct ? 18000 : 14000); pa += 100) {
-    EXPECT_LE(DeepestValley(Along(c.chart, c.antiIce, pa, Coldest(pa), Hottest(c.chart, pa))),
-              kValleyTolerance)
-        << pa << " ft";
+    const double from = Coldest(pa);
+    const Valley valley = DeepestValley(Along(c.chart, c.antiIce, pa, from, Hottest(c.chart, pa)));
+    EXPECT_LE(valley.depth, kValleyTolerance)
+        << pa << " ft, " << StepAt(from, valley.bottom) << " deg C";
   }
 }
 
@@ -125,10 +142,13 @@
   for (int i = 0; i * 10 <= (mct ? 18000 : 14000); ++i) {
     const double pa = i * 10.0;
     std::vector<double> shown;
-    for (const double t : Temperatures(breaks, c.chart, pa, 0.05))
+    const std::vector<double> oat = Temperatures(breaks, c.chart, pa, 0.05);
+    for (const double t : oat)
       shown.push_back(RoundHalfUpTenth(Read(c.chart, c.antiIce, pa, t)));
-    if (DeepestValley(shown) != 0 && ++dips <= 20)
-      ADD_FAILURE() << "shown figure dips at " << pa << " ft";
+    const Valley dip = DeepestValley(shown);
+    if (dip.depth != 0 && ++dips <= 20)
+      ADD_FAILURE() << "shown figure dips to " << shown[dip.bottom] << " at " << pa << " ft, "
+                    << oat[dip.bottom] << " deg C";
   }
   EXPECT_EQ(dips, 0);
 }
@@ -145,7 +165,8 @@
     std::vector<double> shown;
     for (const double n1 : Along(Chart::TakeoffAPR, 0, pa, -30, 10))
       shown.push_back(RoundHalfUpTenth(n1));
-    EXPECT_EQ(DeepestValley(shown), 0) << pa << " ft";
+    const Valley dip = DeepestValley(shown);
+    EXPECT_EQ(dip.depth, 0) << pa << " ft, " << StepAt(-30, dip.bottom) << " deg C";
   }
 }
 
